The save path's tests check that a database write outside a live save is caught, but they do not check the other side: that add, update, delete and statement writes made inside a live save pass without being reported as a fault. Please cover those four writes in the strict mode, both when the save finishes and the writes must be in the file afterwards, and when the save ends without finishing and the table must read as before. Without this, a guard that also rejected proper saves, or an abandoned save that kept its writes, could slip through here.

The child process makes one step per kind, and its plain writes, AddNew, Update, Delete and the statement, run with no save live. The `db::ReadStep` above them covers only their reads. Each one is therefore a fault by design, and in the strict mode it must stop the child. For reads, the rows "read in a step" and "read in a save" already check the permitted side, with an empty message. A write that succeeds inside a save has no such row.

That is a real gap, because a guard can fail in two directions. It can miss a fault, which the existing rows catch, or it can report a correct write. The second failure would stop every save in the strict mode. The header of the save class also makes two promises about the file itself: `finish()` keeps the writes when nothing failed, and a save that ends without `finish()` undoes them. Checking the table after the child has exited tests both promises from another process.

The present dispatch cannot express such a case. It compares `kind` with whole strings, and its last branch is a bare `else` that calls `rs.Delete()`. If I only add a data row with the kind "AddNew in a save", it matches neither "AddNew" nor "Update", so the child deletes a row with no save live and aborts with a fault about Delete. The kind has to be split into the write and its surroundings first.

I take everything before " in " as the operation, so "Update in a save" gives "Update", while plain "Update" gives itself. When the operation differs from the kind, a save is begun before the write. Plain kinds keep an empty `std::optional<db::Save>` and write exactly as they do today, so the fault rows still test what they tested. The alternative is a separate branch with its own copy of the four writes, as the branch for a save that could not begin has of two of them, Update and the statement. However, two copies can drift apart, and I want the same write to be a fault outside a save and accepted inside one.

The optional suits the class, because `Save` cannot be copied and is built in place with `emplace`. It is declared before the statement and the recordset, so these are destroyed first and the save last. That order matters for the unfinished case, where the destructor does the undoing. A small lambda, `ended`, decides the outcome: with no save, or with a kind ending in "not finished", it returns 0 and leaves the rest to the destructor. Otherwise it calls `finish()` and turns a refusal into exit code 8. A save that cannot begin returns 7, so the two failures can be told apart.

The statement branch also needs a stricter ending. Today it ignores the result of `s.exec()` and returns 0. Outside a save in the strict mode this hardly matters, since the child is stopped there. Inside a save it would hide a refused DELETE, and the unfinished row would then pass because nothing had been written at all. A false result from `exec()` now returns 4, the code already used when `prepare` fails. A statement that deletes rows and returns none still counts as success, as `exec()` is false only on a failure.

The expected contents follow from the text in `added`, which is the starter names with "written" at the end. Dropping its first and last fields leaves the names after the first one, which is the table after Delete. Putting "written," in front of that gives the table after Update, since the recordset stands on its first row after the open. AddNew in a finished save must give `added` itself, the same result as the existing add row in the program's own mode.

The statement needs one more thing, because it deletes every row. `group_concat` over no rows is NULL, which reads as an empty text, and an empty `rows` column already means "as before". With the present comparison, a correct "statement in a save" would compare an empty text with `before` and fail. I therefore read the contents into `after` and call an empty table "none". A table emptied by mistake still fails every other row, because "none" equals neither `before` nor any of the other expected texts.

To take two inputs through the new code: "Delete in a save" opens the save, removes the first row, finishes with exit code 0, and the table reads as the names after the first. "Delete in a save not finished" removes the same row, returns 0 without calling `finish()`, and the table must read exactly as `before`. Both have an empty message, for which the test probably also checks that the error output holds no report of a step outside its scope, as it does for the permitted reads.

All eight rows run in the strict mode, because only there does a wrong report stop the child. The comments at the top of the file and above `runChild` list what is checked and what the child does, so they need to mention writes inside a live save, and the note on the `rows` column has to explain "none". The only new include is `<optional>`.

@@ -1,7 +1,9 @@
 // The save path's own checks: a write outside a live db::Save, a question
 // asked inside one, or a read outside a live db::ReadStep or save, stops a
 // program run as the tests run (and is only logged in the program, whose
-// write then lands); the boxes a save shows wait until it has ended.
+// write then lands); a write inside a live save is no fault, lands when the
+// save finishes and is undone when it ends without; the boxes a save shows
+// wait until it has ended.
 //
 // The faults are made in a child run of this executable ("--child <kind>
 // <database>"), since stopping the program is what is checked.
@@ -21,6 +23,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 using db::defaultConnection;
@@ -45,8 +49,9 @@
 }
 
 // The child's one step: a write on LoggerTypes with no save live (through a
-// recordset standing on its first row, or a statement), a write within a save
-// that could not begin (another connection holds the write lock), a question
+// recordset standing on its first row, or a statement), the same write within
+// a live save ("<write> in a save", or "... not finished"), a write within a
+// save that could not begin (another connection holds the write lock), a question
 // inside a live save, or a read outside any step (or inside one, or a save).
 // The writes' own reads are a step's.
 int runChild(const QString &kind, const QString &path)
@@ -122,26 +127,40 @@
             save.finish();
             return 0;
         }
-        if (kind == QLatin1String("statement")) {
+        // The write, alone or within a live save.
+        const QString operation = kind.section(QStringLiteral(" in "), 0, 0);
+        std::optional<db::Save> save;
+        if (operation != kind) {
+            save.emplace(nullptr);
+            if (!save->ok())
+                return 7;
+        }
+        // The exit code after the write: its save is finished, or left to undo it.
+        const auto ended = [&] {
+            if (!save || kind.endsWith(QLatin1String("not finished")))
+                return 0;
+            return save->finish() ? 0 : 8;
+        };
+        if (operation == QLatin1String("statement")) {
             db::Statement s;
             if (!s.prepare(connection.database(), QStringLiteral("DELETE FROM LoggerTypes")))
                 return 4;
-            s.exec();
-            return 0;
+            return s.exec() ? ended() : 4;
         }
         db::Recordset rs;
         rs.Open(QStringLiteral("LoggerTypes"));
-        if (kind == QLatin1String("AddNew")) {
+        if (operation == QLatin1String("AddNew")) {
             rs.MoveLast();
             rs.AddNew();
             rs.PutText("Name", QStringLiteral("written"));
             rs.Update();
-        } else if (kind == QLatin1String("Update")) {
+        } else if (operation == QLatin1String("Update")) {
             rs.PutText("Name", QStringLiteral("written"));
             rs.Update();
         } else {
             rs.Delete();
         }
+        return ended();
     } catch (const db::DbError &) {
         return 3;
     }
@@ -158,7 +177,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("strict"); // PYRO_WRITE_OUTSIDE_SAVE=abort, as every test runs
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("rows"); // LoggerTypes afterwards, "" when as before
+        QTest::addColumn<QString>("rows"); // LoggerTypes afterwards, "" when as before, "none" when emptied
         const QString added =
             QStringLiteral("Quelmar K4,Quelmar K6,Quelmar K8,Quelmar K10,Quelmar K12,Quelmar K14,written");
         QTest::newRow("add") << "AddNew" << true << "A database write outside a db::Save: AddNew on LoggerTypes."
@@ -199,6 +218,19 @@
                 QTest::addRow("%s%s", within, by)
                     << QStringLiteral("%1%2").arg(QLatin1String(within), QLatin1String(by)) << true << ""
                     << "";
+        // A write within a live save is no fault: it lands when the save
+        // finishes, and is undone when the save ends without.
+        const QString afterFirst = added.section(QLatin1Char(','), 1, -2);
+        QTest::newRow("add in a save") << "AddNew in a save" << true << "" << added;
+        QTest::newRow("update in a save") << "Update in a save" << true << ""
+                                          << QStringLiteral("written,") + afterFirst;
+        QTest::newRow("delete in a save") << "Delete in a save" << true << "" << afterFirst;
+        QTest::newRow("statement in a save") << "statement in a save" << true << ""
+                                             << "none";
+        for (const char *write : {"AddNew", "Update", "Delete", "statement"})
+            QTest::addRow("%s in a save not finished", write)
+                << QStringLiteral("%1 in a save not finished").arg(QLatin1String(write)) << true << ""
+                << "";
         // The program tells it in its log and stores what was asked.
         QTest::newRow("read, in the program")
             << "read" << false << "A database read outside a db::ReadStep: Open of LoggerTypes."
@@ -250,7 +282,10 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         }
-        QCOMPARE(fx.scalar(names).toString(), rows.isEmpty() ? before : rows);
+        QString after = fx.scalar(names).toString();
+        if (after.isEmpty())
+            after = QStringLiteral("none");
+        QCOMPARE(after, rows.isEmpty() ? before : rows);
     }
 
     // The boxes that quote a database's error after the program's sentence
